The font archive build keeps two collections of font names, one for the stored font list and one for the "not activated" alert, and each drops repeated names in its own way. The copied names pile up once per copied file and are only thinned out when the list is written. The host is also asked for the same font's display name again for each file and once more for the alert. Please have both collections follow one rule for repeats, and ask for the name once per font visited. The stored list, tooltip and alerts must stay exactly as they are.

I start with how font names travel through the build. `Collected` holds two collections of them. `copiedFontNames` is a vector of `ai::UnicodeString` that takes a name for every copied file, repeats included. `uncopiedNames` is a vector of `std::string` whose comment promises each name once, in the order found. Both hold the same kind of thing, yet they differ in element type and in when they get rid of repeats.

The rule "the same UTF-8 text counts once" is therefore written out in several places. `noteUncopied` searches `uncopiedNames` linearly through the free function `contains` before it appends. `fontList` builds a set called `seen` to thin out the copied names before the sort. `namesNotCopied` builds yet another set from the same copied names, just to ask whether a noted font was copied after all. Anyone who changes what counts as the same name has to find all of these.

The display name has a similar problem. `collectFont` calls `GetFontDisplayName` inside its loop, once for every file whose path the host supplies, although the name belongs to the font and the call passes only `key`. When the font also has to be noted, `noteUncopied` calls the same function again. The two calls also treat the result code differently: the loop ignores it, while `noteUncopied` decides by it whether there is a name to give. That difference matters and has to survive.

I put the rule for repeats into one small class in the anonymous namespace, `FontNames`. Its `add` inserts the UTF-8 text into an `unordered_set` and appends the name to a vector only when the text is new. `contains` answers from the set, and `inOrder` hands out the vector. Both members of `Collected` become `FontNames`, so the promise in the comment on `uncopiedNames` is now kept by the type rather than by whoever appends to it.

I considered storing plain `std::string` in both collections. The alert wants UTF-8, but `fontList` sorts with `ai::UnicodeString::compare`, so the copied names would have to be turned back into host strings first. Keeping the host strings avoids that round trip, and the alert only has to call `as_UTF8` on the names it goes through. A template over both element types would be more machinery than two members deserve.

For the display name, `collectFont` can ask once, before the loop, and keep both the string and a `named` flag that holds whether the call succeeded. This adds no host call on any path. With no files, `uncopied` is true and the name is fetched today for the note. With at least one file, either a path is supplied and the loop fetches the name, or no path is supplied and the font is noted. So each visit already costs at least one call, and now it costs exactly one.

With the name at hand, `noteUncopied` has little left to do, and its `toldWithoutName` parameter only carried a condition from its single call. I fold it into the end of `collectFont`. A font that is `uncopied` and `named` goes into `uncopiedNames`. A font without a name sets `namelessNotActivated` under the same condition as today: `notActivated`, `fileCount > 0` and no file copied. I need not test `uncopied` there, because `notActivated` already makes it true.

Take a font named "Sample Sans" with two files, the first copied and the second unreadable. Today the host is asked for its name three times: twice in the loop and once in `noteUncopied`. `copiedFontNames` gets one entry and `uncopiedNames` gets one, and `namesNotCopied` then filters the name out, so it is not in the alert. Under the new code the host is asked once, both collections hold the name once, and `linesNotCopied` skips it because `copiedFontNames.contains` is true.

If both files are copied, `copiedFontNames` holds "Sample Sans" twice today and `fontList` reduces it to one before the sort. Now the second `add` finds the text in the set and appends nothing, so `fontList` can start from a copy of `inOrder()`. The first occurrence is the one kept in both versions, so the vector given to `std::sort` has the same names in the same order as before.

The failing name call needs care. If a file is copied but the host refuses the name, the present code ignores the result and still pushes `fontName` as it stands. I keep that: the `Copied` case calls `add(name)` whatever `named` says. If such a font has two files, is not activated and none of them is copied, `namelessNotActivated` becomes true as now. If it has no files at all, it leaves no note, also as now.

The alert gets simpler along the way. `namesNotCopied` returns a vector that `buildArchive` tests for emptiness and then joins with line breaks. I let the function return the joined lines and call it `linesNotCopied`. Every name contributes at least its "\n", so the text is empty exactly when the vector would have been, even for an empty name. The alert still appears when only `namelessNotActivated` is set, and its text is still `kNotActivatedHead` followed by one line per name. With `std::move(fontName)` gone, I drop the `<utility>` include too, since the new code moves nothing.

Tests should pin the outcome, not the class. Useful cases are a font with two copied files that gives a single line in the stored list, a font with one copied and one unreadable file that is left out of the alert, and two fonts without copies that are named in the order found. A font that is not activated, has files but neither copies nor a name should still bring up the alert with its heading alone. If the test host counts calls, one `GetFontDisplayName` per font visited is worth checking as well.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "AIUnicodeString.hpp"
@@ -62,23 +61,34 @@
   if (hdi::core::pathOrLinkExists(path)) hdi::core::deletePath(path);
 }
 
+// Font names in the order they were first added, each text once.
+class FontNames {
+ public:
+  void add(const ai::UnicodeString& name) {
+    if (texts_.insert(name.as_UTF8()).second) inOrder_.push_back(name);
+  }
+  bool contains(const std::string& utf8) const { return texts_.count(utf8) != 0; }
+  const std::vector<ai::UnicodeString>& inOrder() const { return inOrder_; }
+
+ private:
+  std::vector<ai::UnicodeString> inOrder_;
+  // The same names as UTF-8.
+  std::unordered_set<std::string> texts_;
+};
+
 // What the walk over the document's text gathered.
 struct Collected {
   explicit Collected(const std::string& workspace) : workspace(workspace) {}
 
   WorkspaceFiles workspace;
   std::vector<std::string> copiedFiles;
-  std::vector<ai::UnicodeString> copiedFontNames;
+  FontNames copiedFontNames;
   // Fonts found not activated, without files, or with a file not supplied or unreadable: each once, in
   // the order found. Those of them with a file copied after all are not named in the alert.
-  std::vector<std::string> uncopiedNames;
+  FontNames uncopiedNames;
   // A font not activated, none of whose files were copied, had no name to give: the alert still shows.
   bool namelessNotActivated = false;
 };
-
-bool contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 // The host's key of the run's font: the text engine's, else the first of its characters'. A key the
 // Font suite hands back counts whatever result code comes with it.
@@ -93,17 +103,6 @@
   return key;
 }
 
-// toldWithoutName: the font is told of in the alert even when it has no name to give.
-void noteUncopied(AIFontKey key, bool toldWithoutName, Collected& collected) {
-  ai::UnicodeString name;
-  if (gFontSuite->GetFontDisplayName(key, name.ref(), 0) != kSPNoError) {
-    if (toldWithoutName) collected.namelessNotActivated = true;
-    return;
-  }
-  const std::string utf8 = name.as_UTF8();
-  if (!contains(collected.uncopiedNames, utf8)) collected.uncopiedNames.push_back(utf8);
-}
-
 // Copies every file of the font into the workspace; a source used by many runs is copied once. A font
 // not activated, without files, or with a file not supplied or unreadable is noted for the alert. False
 // when the workspace cannot take a copy (a full disk, a size limit, a write error).
@@ -115,6 +114,9 @@
   const bool notActivated = countResult != kSPNoError || info.notActivated != 0;
   bool uncopied = fileCount <= 0 || notActivated;
   bool fileCopied = false;
+  // One name for all the font's files, and for the alert.
+  ai::UnicodeString name;
+  const bool named = gFontSuite->GetFontDisplayName(key, name.ref(), 0) == kSPNoError;
   for (int32_t index = 0; index < fileCount; ++index) {
     FilePath file;
     if (gFontSuite->GetFontFilePath(key, index, file.get()) != kSPNoError) {
@@ -123,22 +125,21 @@
     }
     ai::UnicodeString source;
     ai::UnicodeString fileName;
-    ai::UnicodeString fontName;
     gFilePathSuite->GetFullPath(file.get(), 0, source.ref());
     gFilePathSuite->GetFileName(file.get(), 0, fileName.ref());
-    gFontSuite->GetFontDisplayName(key, fontName.ref(), 0);
     std::string destination;
     switch (collected.workspace.copy(source.as_UTF8(), fileName.as_UTF8(), destination)) {
       case hdi::core::FileCopy::Copied:
         fileCopied = true;
         collected.copiedFiles.push_back(destination);
-        collected.copiedFontNames.push_back(std::move(fontName));
+        collected.copiedFontNames.add(name);
         break;
       case hdi::core::FileCopy::SourceUnreadable: uncopied = true; break;
       case hdi::core::FileCopy::DestinationUnwritable: return false;
     }
   }
-  if (uncopied) noteUncopied(key, notActivated && fileCount > 0 && !fileCopied, collected);
+  if (uncopied && named) collected.uncopiedNames.add(name);
+  if (!named && notActivated && fileCount > 0 && !fileCopied) collected.namelessNotActivated = true;
   return true;
 }
 
@@ -168,26 +169,20 @@
   return writeZip(zipPath, paths.data(), static_cast<int>(paths.size())) >= 0;
 }
 
-// The alert's names: the fonts noted, in their order, but for those of which a file was copied.
-std::vector<std::string> namesNotCopied(const Collected& collected) {
-  std::unordered_set<std::string> copied;
-  for (const ai::UnicodeString& name : collected.copiedFontNames) copied.insert(name.as_UTF8());
-  std::vector<std::string> names;
-  for (const std::string& name : collected.uncopiedNames) {
-    if (copied.count(name) == 0) names.push_back(name);
-  }
-  return names;
+// The alert's lines: one per font noted, in their order, but for those of which a file was copied. Each
+// ends in a line break.
+std::string linesNotCopied(const Collected& collected) {
+  std::string lines;
+  for (const ai::UnicodeString& name : collected.uncopiedNames.inOrder()) {
+    const std::string utf8 = name.as_UTF8();
+    if (!collected.copiedFontNames.contains(utf8)) lines += utf8 + "\n";
+  }
+  return lines;
 }
 
 // "Contains fonts:" and a line per font of which a file was copied, in the host's order.
-ai::UnicodeString fontList(const std::vector<ai::UnicodeString>& copiedNames) {
-  // A name is collected once per copied file; its repeats in the same text go before the host's sort,
-  // which would otherwise compare each of them.
-  std::vector<ai::UnicodeString> names;
-  std::unordered_set<std::string> seen;
-  for (const ai::UnicodeString& name : copiedNames) {
-    if (seen.insert(name.as_UTF8()).second) names.push_back(name);
-  }
+ai::UnicodeString fontList(const FontNames& copiedNames) {
+  std::vector<ai::UnicodeString> names = copiedNames.inOrder();
   std::sort(names.begin(), names.end(),
             [](const ai::UnicodeString& a, const ai::UnicodeString& b) { return a.compare(b) < 0; });
   ai::UnicodeString list(kFontListHead);
@@ -254,11 +249,9 @@
   if (!listText.empty() && listText.back() != ':') archivedIndicator.setTooltip(listText);
   result = gArraySuite->AppendEntry(record, gEntrySuite->FromUnicodeString(list.ref()));
 
-  const std::vector<std::string> notCopied = namesNotCopied(collected);
+  const std::string notCopied = linesNotCopied(collected);
   if (!notCopied.empty() || collected.namelessNotActivated) {
-    std::string alertText = kNotActivatedHead;
-    for (const std::string& name : notCopied) alertText += name + "\n";
-    gUserSuite->ErrorAlert(ai::UnicodeString(alertText).ref());
+    gUserSuite->ErrorAlert(ai::UnicodeString(kNotActivatedHead + notCopied).ref());
   }
 
   moveToTrashIfPresent(workspace);
